Several control-mapping tests pass for mappings that are plainly wrong. The thumb stick test always deflects x and y equally, so swapped axes go unnoticed, and a second mapping writes the same plane while it runs. The unavailable-controls test checks roll alone. Nothing tells a sum of key or pad and thumb stick from the larger of the two. The rudder tests do not check the release of the right button, of E or of the left shoulder. These tests should fail on such faults, with the existing expectations kept, because they guard how the plane is steered.

I start with the thumb stick test, because its name promises the most. Its loop writes `c.stick` to both `stick->x` and `stick->y`, runs one frame and compares roll and pitch. Since the two axes always hold the same number, the test cannot tell which axis feeds which input. A mapping that reads roll from y and pitch from x produces exactly the expected values in every row.

The row for 0.15 shows this with numbers. It expects a roll of 0.15 x 0.01 x 1.2 = 0.0018 and a pitch of 0.15 x 0.05 x 1.2 = 0.009. With both axes at 0.15, a mapping with swapped axes still gives 0.0018 and 0.009, and the row passes. With only x at 0.15, the correct result is a roll of 0.0018 and a pitch of 0, while the swapped mapping gives a roll of 0 and a pitch of 0.009. That is far outside the tolerance of 1e-6.

The same test has a second fault. It calls `MakeMapping()` and `Frames(1)` before the loop and then makes another mapping in each pass. The first one is never destroyed, although the comment at the end of the loop explains that a mapping left alive would go on writing the plane's inputs. In the pass without inversion that extra mapping probably writes the very values the rows expect. The mapping under test could therefore write nothing at all and the roll and pitch checks would still pass.

I drop that first mapping, so that the one made in the pass is the one that is measured. I also run a frame after `Destroy`, because the object probably leaves the world only with the next frame. Without that frame, the old mapping could still overlap the first row of the next pass. The newer mapping most likely writes last, so this does not fail today, but the test should not depend on the order in which components run.

For the axes I keep the existing diagonal check and add two more for each row, one with only x deflected and one with only y. The alternative is to give the table separate x and y columns with hand-picked pairs. That needs more expected values and still leaves some steps untested on their own. Reusing `c.roll` and the pitch of the pass, with 0 for the idle axis, covers every row in both inversion settings without new numbers.

Three checks per row would repeat the same lines, and other tests need the same sequence of setting the stick, running a frame and comparing roll and pitch. I put it into one fixture method, `ExpectStickGives`. It always compares both inputs, so a caller cannot check roll and forget pitch. A failure inside a shared method reports the method's own line, so it adds a `SCOPED_TRACE` with the stick position, next to the trace that each loop already sets.

`NothingIsWrittenWhileControlsAreUnavailable` has the same one-sidedness. It deflects x only, seeds `rollInput` with 0.3 and checks only roll, both while the controls are unavailable and after they return. A mapping that guards the roll write but still writes pitch passes, despite the name of the test. I hold the stick at 1 and -1 and seed pitch with 0.4, which is not a value a full stick produces. After three frames both seeds must still stand, and one frame after `controlsAvailable` is true again roll must be 1.2 and pitch -1.2. The opposite signs make a swap visible here too.

The desk test says that keys and the pad's stick add to the thumb stick, but its rows do not prove an addition. The only row with two sources is D with the stick at 0.6. The sum is 1.6, held to 1, so roll is 1.2. A rule that takes the larger of the two also gives 1 and therefore 1.2. This is a plausible mistake, because `AxisBinding` in the input layer documents exactly that rule for named axes: the largest magnitude wins.

Two partial deflections separate the rules. With the pad at 0.5 and the thumb stick at 0.5, the sum is 1 and roll is 1.2. Taking the larger one gives 0.5, which falls in the middle step and yields 0.5 x 0.2 x 1.2 = 0.12. The row uses -0.5 for both on the y axis, so pitch is tested in the same frame and must be -1.2.

A key against the stick separates them in the other direction. A gives -1 and the stick at 0.5 leaves -0.5, so roll must be -0.12, where the larger-one rule gives -1.2. W against a stick at -0.5 does the same for pitch, with 0.12. Both rows also confirm that the step is chosen after the sum, since the result carries the factor of the middle step. I use 0.5 because the pad row already establishes that this value takes the middle step, so I make no assumption about where that step begins.

These rows need a thumb stick y, which the table lacks, so `Case` gains `stick_y` and the existing rows get 0 in that column. Their expected results stay as they are. I also add Down with the stick at -0.6, the counterpart of the D row, so that the limit is checked on pitch and for a negative sum. I leave a key together with the pad alone: the comment says all three are summed, but how the mapping reads those two together still has to be checked, and a row for it should wait until then.

The rudder has gaps of a similar kind. `RudderButtonsHoldYawUntilReleased` presses left, then right, then releases left and stops. The right button's release is never exercised, and no frame runs while a button is held, so the word "Hold" in the name is untested. I release right, press it again by itself, let three frames pass and expect 0.25, then release it and expect 0. The press in between matters, because yaw is already 0 after the left release and a second 0 would prove nothing.

The desk rudder test ends with E and the left shoulder both held and a yaw of 0. It then lets go of both without running a frame, so the mapping never sees those releases. Releasing them one at a time makes each one observable. After E goes, the shoulder is still down and yaw must return to -0.25. After the shoulder goes, yaw must be 0 again. If I released both in the same frame, the correct yaw would be 0 both before and after, and a missed release would pass.

The expected values all come from rules the tests already state: the step factors, the limit at full deflection, and the rudder yaw of 0.25 on each side. The tolerances for roll and pitch stay at 1e-6. The main thing to confirm when running the suite is the single-axis rows at 0.15, which assume that each axis has its own dead zone. The different small-step factors for roll and pitch make that very likely.

@@ -102,6 +102,16 @@
     Bind();
     return button;
   }
+  // Holds the thumb stick at (x, y) for one frame and checks roll and pitch together, so that a
+  // deflection that reaches the wrong input fails even when its size is right.
+  void ExpectStickGives(float x, float y, float roll, float pitch) {
+    SCOPED_TRACE(::testing::Message() << "thumb stick at (" << x << ", " << y << ")");
+    stick->x = x;
+    stick->y = y;
+    Frames(1);
+    EXPECT_NEAR(flight->rollInput, roll, 1e-6f);
+    EXPECT_NEAR(flight->pitchInput, pitch, 1e-6f);
+  }
   std::vector<std::string> Calls(std::initializer_list<const char*> calls) const {
     return std::vector<std::string>(calls.begin(), calls.end());
   }
@@ -129,8 +139,8 @@
       {0.75f, 0.75f * s, 0.75f * s, -0.75f * s},
       {-1.0f, -1.0f * s, -1.0f * s, 1.0f * s},
   };
-  MakeMapping();
-  Frames(1);
+  // Only one mapping lives at a time. A second one would write the same plane, and its values
+  // could hide that the mapping under test wrote none.
   for (bool inverted : {false, true}) {
     // The setting changes before the new mapping is made, so the mapping has the chosen axis
     // direction when its first frame is checked. Inversion flips pitch and leaves roll as it was.
@@ -138,33 +148,41 @@
     NintendoController& mapping = MakeMapping();
     for (const Case& c : cases) {
       SCOPED_TRACE(c.stick);
-      stick->x = c.stick;
-      stick->y = c.stick;
-      Frames(1);
+      const float pitch = inverted ? c.inverted_pitch : c.pitch;
+      // Equal deflections cannot show which axis feeds which input, so each axis is also moved by
+      // itself: x must reach roll alone and y pitch alone.
+      ExpectStickGives(c.stick, c.stick, c.roll, pitch);
+      ExpectStickGives(c.stick, 0.0f, c.roll, 0.0f);
+      ExpectStickGives(0.0f, c.stick, 0.0f, pitch);
       EXPECT_EQ(mapping.invertPitch, inverted);
-      EXPECT_NEAR(flight->rollInput, c.roll, 1e-6f);
-      EXPECT_NEAR(flight->pitchInput, inverted ? c.inverted_pitch : c.pitch, 1e-6f);
     }
     // The mapping of this pass is removed so that it does not go on writing the plane's inputs
-    // during the next pass.
+    // during the next pass. The frame lets the removal take effect before the next one is made.
     Destroy(&mapping.GetObject());
+    Frames(1);
   }
 }
 
 TEST_F(ControlFixture, NothingIsWrittenWhileControlsAreUnavailable) {
   MakeMapping();
   PlayState::controlsAvailable = false;
+  // The two axes are held in opposite directions, so roll and pitch cannot stand in for each other
+  // once they are written.
   stick->x = 1.0f;
-  // A value the mapping would not produce itself: a full stick gives 1.2, so an unchanged 0.3
-  // shows that the inputs were left alone and not zeroed.
+  stick->y = -1.0f;
+  // Values the mapping would not produce itself: a full stick gives 1.2 in size, so an unchanged
+  // 0.3 and 0.4 show that the inputs were left alone and not zeroed.
   flight->rollInput = 0.3f;
+  flight->pitchInput = 0.4f;
   Frames(3);
   EXPECT_FLOAT_EQ(flight->rollInput, 0.3f);
+  EXPECT_FLOAT_EQ(flight->pitchInput, 0.4f);
   PlayState::controlsAvailable = true;
   // The stick is still held over, so one frame after control returns the full 1.0 x 1.2 is
-  // written.
+  // written to both, each with the sign of its own axis.
   Frames(1);
   EXPECT_NEAR(flight->rollInput, 1.2f, 1e-6f);
+  EXPECT_NEAR(flight->pitchInput, -1.2f, 1e-6f);
 }
 
 // Roll is first rescaled from a dead zone of 0.05, so 0.525 becomes (0.525 - 0.05) / 0.95 = 0.5,
@@ -456,6 +474,15 @@
   EXPECT_FLOAT_EQ(flight->yawInput, 0.25f);
   left.OnPress(false);
   EXPECT_FLOAT_EQ(flight->yawInput, 0.0f);
+  right.OnPress(false);
+
+  // The right button by itself. Yaw is already zero here, so it is pressed again first; otherwise
+  // the zero after its release would prove nothing.
+  right.OnPress(true);
+  Frames(3);
+  EXPECT_FLOAT_EQ(flight->yawInput, 0.25f) << "a held button keeps its yaw from frame to frame";
+  right.OnPress(false);
+  EXPECT_FLOAT_EQ(flight->yawInput, 0.0f);
 }
 
 // Actions run in the button's own fixed order. The flares flag is set before camMove, yet the
@@ -532,24 +559,33 @@
 
 // Key, pad and stick are summed, the sum is held to full deflection, and then the stick steps
 // apply. D with the stick at 0.6 makes 1.6, held to 1, so roll is 1.2. The pad at 0.5 falls in the
-// middle step and gives 0.5 x 0.2 x 1.2 = 0.12.
+// middle step and gives 0.5 x 0.2 x 1.2 = 0.12. With the stick at 0.5 as well the sum is 1 and
+// roll is 1.2; if only the larger of the two counted, roll would stay at 0.12. A key against the
+// stick leaves the difference, and the step is the one for that difference: A with the stick at
+// 0.5 makes -0.5, so roll is -0.12 and not -1.2.
 TEST_F(ControlFixture, DeskKeysAndPadStickAddToTheThumbStickBeforeTheSteps) {
   struct Case {
     const char* what;
     Key key;
-    float pad_x, pad_y, stick_x;
+    float pad_x, pad_y, stick_x, stick_y;
     float roll, pitch;
   };
   const float s = 1.2f;
   const Case cases[] = {
-      {"W pitches up fully", Key::kW, 0.0f, 0.0f, 0.0f, 0.0f, s},
-      {"Down pitches down", Key::kDown, 0.0f, 0.0f, 0.0f, 0.0f, -s},
-      {"A rolls left", Key::kA, 0.0f, 0.0f, 0.0f, -s, 0.0f},
-      {"Right rolls right", Key::kRight, 0.0f, 0.0f, 0.0f, s, 0.0f},
-      {"pad half way takes the middle step", Key::kCount, 0.5f, -0.5f, 0.0f, 0.5f * 0.2f * s,
+      {"W pitches up fully", Key::kW, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, s},
+      {"Down pitches down", Key::kDown, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -s},
+      {"A rolls left", Key::kA, 0.0f, 0.0f, 0.0f, 0.0f, -s, 0.0f},
+      {"Right rolls right", Key::kRight, 0.0f, 0.0f, 0.0f, 0.0f, s, 0.0f},
+      {"pad half way takes the middle step", Key::kCount, 0.5f, -0.5f, 0.0f, 0.0f, 0.5f * 0.2f * s,
        -0.5f * 0.2f * s},
-      {"pad inside its dead zone is nothing", Key::kCount, 0.08f, 0.0f, 0.0f, 0.0f, 0.0f},
-      {"key and stick together never pass full", Key::kD, 0.0f, 0.0f, 0.6f, s, 0.0f},
+      {"pad inside its dead zone is nothing", Key::kCount, 0.08f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+      {"key and stick together never pass full", Key::kD, 0.0f, 0.0f, 0.6f, 0.0f, s, 0.0f},
+      {"nor do they when pitching down", Key::kDown, 0.0f, 0.0f, 0.0f, -0.6f, 0.0f, -s},
+      {"pad and stick add up on both axes", Key::kCount, 0.5f, -0.5f, 0.5f, -0.5f, s, -s},
+      {"A against the stick leaves the difference", Key::kA, 0.0f, 0.0f, 0.5f, 0.0f,
+       -0.5f * 0.2f * s, 0.0f},
+      {"W against the stick leaves the difference", Key::kW, 0.0f, 0.0f, 0.0f, -0.5f, 0.0f,
+       0.5f * 0.2f * s},
   };
   MakeMapping();
   input.SetGamepadConnected(0, true);
@@ -561,10 +597,7 @@
     }
     input.SetGamepadAxis(0, GamepadAxis::kLeftX, c.pad_x);
     input.SetGamepadAxis(0, GamepadAxis::kLeftY, c.pad_y);
-    stick->x = c.stick_x;
-    Frames(1);
-    EXPECT_NEAR(flight->rollInput, c.roll, 1e-6f);
-    EXPECT_NEAR(flight->pitchInput, c.pitch, 1e-6f);
+    ExpectStickGives(c.stick_x, c.stick_y, c.roll, c.pitch);
     if (c.key != Key::kCount) {
       // The key is let go before the next row; otherwise its full deflection would be added to
       // that row's pad or stick.
@@ -679,8 +712,14 @@
   input.PressKey(Key::kE);
   Frames(1);
   EXPECT_FLOAT_EQ(flight->yawInput, 0.0f) << "both rudders held cancel";
+  // The two are let go one at a time. Released in the same frame, they would leave yaw at the zero
+  // it already has, and a missed release would not show.
   input.ReleaseKey(Key::kE);
+  Frames(1);
+  EXPECT_FLOAT_EQ(flight->yawInput, -0.25f) << "the shoulder still held has the yaw to itself";
   input.SetGamepadButton(0, GamepadButton::kLeftShoulder, false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(flight->yawInput, 0.0f) << "the shoulder's release centres the rudder";
 }
 
 // The gun logs one call when its input goes down and one when it comes up, while missile and
